Dialog number fields accept only decimal input today. Someone working in inches who types "1 1/2 in" or 3/8" has the entry refused, as does anyone typing "1½", although inch sizes are commonly written that way. Please accept fractions: a fraction alone, or one after a whole number, with an optional sign and unit suffix. Both the slash form and the single characters for quarters, halves and eighths should work. A zero denominator, or a fraction after a decimal such as "1,5 1/2", should still be refused. Decimal input must keep giving the same values.

`DlgTextToValue` reads a sign and then a run of digits with at most one decimal mark. Whatever follows is treated as a unit suffix. That covers decimal typing well, but a fraction has no place in it, so the parser takes the first run of digits for the whole number and hands the remainder to `FindSuffix`.

Take "1 1/2 in" in an inch field. The loop collects "1" and stops at the blank, so `rest` becomes "1/2 in" once its leading blank is removed. `FindSuffix` compares that whole string with its aliases, finds no match and returns null, and the function returns false. The text 3/8" fails in the same way: the number is "3" and the supposed suffix is /8". For "1½" the supposed suffix is the fraction character itself.

The cause is therefore the grammar of the number, and the suffix table is fine as it stands. Once the number part consumes the fraction, the remainder is an ordinary "in" or quotation mark, which the existing lookup and conversion can handle. I want to keep that separation, so that fractions work with every suffix the function already knows and none of them needs special treatment.

I considered going further and accepting general arithmetic, with division as one operator among several. That would turn a number reader into an expression evaluator, with precedence rules and units on each operand. The function's contract is a number with an optional suffix, and a fraction is still a number, so fractions fit that contract while sums would stretch it. The slash here is part of how one number is written, which is why I accept no blanks around it and no second slash.

The reading goes into two small helpers. `ReadDigits` reads a run of digits, and `ReadFraction` reads either one of the fraction characters or digits, a slash and digits. Both advance the position only on success. That matters because the caller tries a fraction at places where there may be none, and it must then carry on from the same position as if nothing had been tried.

The order of the attempts matters too. A fraction alone has to be tried right after the sign, because otherwise the decimal loop would take the numerator for the whole number. If that attempt fails, the decimal loop runs as it does now. If the loop has read digits and no decimal mark, I skip blanks from a copy of the position and try a fraction again. The real position moves only if that second attempt succeeds, so "10 mm" still leaves its blank and suffix for the code that follows.

The sign needs a small rearrangement. At present it goes into the `number` string and `strtod` applies it. With a fraction added afterwards, "-1 1/2" would become minus one plus one half, which is -0.5. I keep the sign in a separate flag, add the whole part and the fraction as positive values, and negate the sum, which gives -1.5. For a plain decimal the fraction is zero, and negating the parsed magnitude gives the same value as parsing the signed text.

With the new lines, "1 1/2 in" yields a whole part of 1 and a fraction of 0.5, so `v` is 1.5. An inch is 72 points, so the stored value is 108. For 3/8" the value is 0.375 inches, or 27 points. "1/2 in" typed in a millimetre field goes through the conversion between length units as any other inch value does, and it is stored as 36 points, apart from possible rounding.

For the single characters I use a short table with the quarters, the half and the odd eighths. Those are the divisions an inch scale uses, and their values are exact in binary. Thirds and the remaining fraction characters could be added as further rows, but I see less need for them in a length field, and 1/3 can be typed with a slash. The table holds UTF-8 literals, and the host's texts are UTF-8, so a byte comparison is enough.

A zero denominator makes `ReadFraction` fail. For "1/0" the decimal loop then reads "1", the second attempt finds no fraction at the slash, and "/0" is refused as an unknown suffix. No division by zero takes place, and the output value stays untouched. "1 1/0" is refused by the same route.

A fraction after a decimal mark is refused on purpose. "1,5 1/2" is more likely a typing slip than an intended 2, so the second attempt runs only while `mark` is false, and "1/2" then fails as a suffix. "1/2,5" fails as well, because the denominator is digits only and ",5" is left over. "1 2" still fails, since there is no slash to make the second run a fraction. An improper fraction such as "1 5/2" is accepted and gives 3.5, because I see no reason to police how someone writes the number.

Extremely long digit runs are the last numeric concern. `strtod` returns infinity for a run that exceeds the range of a double, and if both parts of a fraction do so, the quotient is NaN. The existing `std::isfinite` check before the cast already refuses that, so I need no second range check, only a remark beside it saying that it now covers this case too. A fraction such as "-0/5" gives a negative zero, and the assignment that already turns zero into `0.0f` takes care of it.

Callers notice one difference: texts that used to be refused are now accepted. The dialog items and the plug-in suite's text conversion both go through this function, so both gain fractions without a change of their own. How a value is shown does not change: a field set to 1.5 inches still shows decimals with a comma, because `DlgValueToText` is not involved in reading. The opening comment of the file describes the number as having one mark, so it has to mention fractions as well.

Tests should pin down the three forms, namely a fraction alone, a whole number with a slash fraction, and a whole number with a fraction character, including 108 points for "1 1/2 in" and 27 points for 3/8". They should check that "-1 1/2" gives -1.5, since the sign is the easiest part to get wrong. On the refusing side, "1/0", "1/", "/2", "1/2/3", "1 2" and "1,5 1/2" should each return false and leave the value unchanged. A few plain decimals with and without suffixes, such as "  -0,5 pt " and "10 mm", guard the existing behaviour.

@@ -3,8 +3,9 @@
  * points and converted through the unit table, where each row pairs a display suffix with a
  * points-per-unit factor; other kinds pass through unchanged. Formatting rounds to a fixed count
  * of decimals, drops a sign left on an all-zero result and shows a comma mark. Parsing trims the
- * text, reads a signed number with one mark and then an optional suffix, and converts a length
- * typed in a different length unit.
+ * text, reads a signed number and then an optional suffix, and converts a length typed in a
+ * different length unit. The number is digits with at most one mark, a fraction such as 3/8, or
+ * whole digits followed by a fraction.
  */
 #include "dialogs/number_text.h"
 
@@ -34,6 +35,17 @@
     {kUnitsPixels, " px", 1.0},
 };
 
+// Fractions typed as one character, in UTF-8. Quarters, halves and eighths are the divisions of an
+// inch scale, and each value is exact in binary.
+struct FractionGlyph {
+    const char* text;
+    double value;
+};
+
+const FractionGlyph kFractionGlyphs[] = {
+    {"¼", 0.25}, {"½", 0.5}, {"¾", 0.75}, {"⅛", 0.125}, {"⅜", 0.375}, {"⅝", 0.625}, {"⅞", 0.875},
+};
+
 // An unknown unit code falls back to the first row, which has no suffix and no conversion.
 const UnitInfo& Info(int32_t units) {
     for (const UnitInfo& u : kUnits)
@@ -56,6 +68,39 @@
     for (const Alias& a : kAliases)
         if (s == a.text) return &Info(a.units);
     return nullptr;
+}
+
+// Reads the run of digits at `*pos` and moves `*pos` past it. When no digit stands there, returns
+// false and leaves `*pos` and `*value` alone.
+bool ReadDigits(const std::string& s, size_t* pos, double* value) {
+    size_t end = *pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == *pos) return false;
+    *value = std::strtod(s.substr(*pos, end - *pos).c_str(), nullptr);
+    *pos = end;
+    return true;
+}
+
+// Reads a fraction at `*pos`, either one character such as "½" or digits, a slash and digits, and
+// moves `*pos` past it. When there is none or its denominator is zero, returns false and leaves
+// `*pos` and `*value` alone.
+bool ReadFraction(const std::string& s, size_t* pos, double* value) {
+    for (const FractionGlyph& g : kFractionGlyphs) {
+        size_t length = std::strlen(g.text);
+        if (s.compare(*pos, length, g.text) == 0) {
+            *value = g.value;
+            *pos += length;
+            return true;
+        }
+    }
+    size_t p = *pos;
+    double numerator = 0, denominator = 0;
+    if (!ReadDigits(s, &p, &numerator) || p >= s.size() || s[p] != '/') return false;
+    ++p;
+    if (!ReadDigits(s, &p, &denominator) || denominator == 0) return false;
+    *value = numerator / denominator;
+    *pos = p;
+    return true;
 }
 
 }  // namespace
@@ -84,14 +129,19 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     std::string s = text.substr(b, e - b);
-    // The number: sign, digits, one decimal mark.
+    // The number: a sign, then digits with one decimal mark, a fraction, or digits and a fraction.
     size_t i = 0;
     std::string number;
     // Only one leading sign is read, and a second decimal mark ends the number, so in "1,2,3" the
     // leftover ",3" must be a suffix and the parse fails; ",5" reads as 0.5.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    // A fraction on its own is tried first, because the loop below would take its numerator for
+    // the whole number.
+    double fraction = 0;
+    const bool fractionOnly = ReadFraction(s, &i, &fraction);
     bool digits = false, mark = false;
-    for (; i < s.size(); ++i) {
+    for (; !fractionOnly && i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
             number += c;
@@ -103,15 +153,25 @@
             break;
         }
     }
-    // Text with no digit at all, such as "mm" or "-", fails.
-    if (!digits) return false;
+    // Whole digits may have a fraction after them, as in "1 1/2" or "1½". After a decimal mark no
+    // fraction is read, so in "1,5 1/2" the "1/2" is left over as an unknown suffix.
+    if (digits && !mark) {
+        size_t next = i;
+        while (next < s.size() && s[next] == ' ') ++next;
+        if (ReadFraction(s, &next, &fraction)) i = next;
+    }
+    // Text with neither a digit nor a fraction, such as "mm" or "-", fails.
+    if (!digits && !fractionOnly) return false;
     std::string rest = s.substr(i);
     while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     // With no suffix the number is taken to be in the field's own units.
     const UnitInfo* from = rest.empty() ? &Info(units) : FindSuffix(rest);
     if (!from) return false;
     const UnitInfo& to = Info(units);
-    double v = std::strtod(number.c_str(), nullptr);
+    // `number` is empty when a fraction stands alone, and strtod then gives 0. The sign applies to
+    // the sum, so "-1 1/2" is -1.5.
+    double v = std::strtod(number.c_str(), nullptr) + fraction;
+    if (negative) v = -v;
     // A length typed in another length unit converts; mixing kinds does not.
     if (from != &to) {
         if (from->pointsPerUnit > 0 && to.pointsPerUnit > 0)
@@ -121,6 +181,7 @@
     }
     double points = to.pointsPerUnit > 0 ? v * to.pointsPerUnit : v;
     // The bound sits just under the largest float, so the narrowing cast below cannot overflow.
+    // A fraction whose two parts both exceed a double divides to NaN, which fails here as well.
     if (!std::isfinite(points) || std::fabs(points) > 3.0e38) return false;
     // "-0" is zero: a field never holds a negative zero that would show a sign.
     *value = points == 0 ? 0.0f : static_cast<float>(points);
